Wait runs a job on the caller when the drawing thread has not begun it yet, and so several of the DrawingThread tests can pass without the thread having run anything. This affects the tests for a job that throws, for starting a job while another is pending, for destroying the object with a job running, and for the caller going on meanwhile.

Those tests should be certain that the thread has begun the job in the cases meant for it, and should still cover a job that was only just handed over. RunBeside should also be checked against where the jobs really ran, including in turn.

DrawingThread has two legitimate places to run a job in its Beside mode. If the thread has already begun the job when Wait is called, Wait blocks until it finishes. If the thread has not begun it, Wait takes the job back and runs it on the caller. The class is designed that way, because a sleeping core can take a millisecond to wake. A test that calls Start and then Wait straight away therefore does not know which of the two paths it exercised.

The first test already deals with this. Its job sets a begun flag, and the test spins on that flag before it calls Wait, so its check that the job ran on another thread is sound. The floating-point test does something similar with a done flag. The tests between those two do not force the question, and that is the gap I want to close.

The clearest case is the test for exceptions. In Beside mode it calls Start with fail and then expects Wait to throw std::runtime_error. If the thread has not woken, fail runs inside Wait on the caller's own stack, and the exception simply propagates. The more delicate route, where the exception is caught on the thread, stored and rethrown on the caller, may not be used at all. A defect in that route could go unnoticed, or show up only on some runs.

The same test then starts a job that sets result to 7, in order to show that the thread goes on after a failure. That job is also waited for at once, so result can be 7 because the caller set it. The check says that the object is still usable, but it does not say that the thread is still serving jobs.

StartingAJobWaitsForTheOneBefore has the same ambiguity. The second Start has to wait for the first job, and it probably does so in the same way as Wait, so it may run the first job itself. Then first is 1 and second is 2 without the thread having been busy. The destructor test speaks of a job that is running, but nothing ensures that the thread has picked the job up when the inner scope ends.

TheCallerGoesOnWhileTheJobRuns is weaker than it looks as well. EXPECT_FALSE(finished) holds trivially when the thread has not woken yet, and after release becomes true the whole job can run inside Wait. The test does show that Start returns without running the job, but it does not show that the caller and the job are ever under way together.

I want one small helper shared by these tests, because the alternative is an atomic flag and a thread id repeated in each of them. JobRecord has a Begin function that the job calls first. Begin stores the id of the current thread and then increments an atomic run count. AwaitBegun yields until that count is no longer zero, Runs returns the count, and OnCaller compares the stored id with the id of the thread that asks.

The order inside Begin matters. The id is a plain member, so it has to be written before the atomic increment. A test that has seen a nonzero count, or that has returned from Wait, can then read the id without a data race. If the two statements were swapped, OnCaller could read an id that is still being written.

I considered putting a short sleep before each Wait. A sleep only makes it likely that the thread has begun, it slows each run, and it fails on exactly the loaded machine where the answer matters. I also considered relying on RunBeside alone. It tells afterwards how many jobs the thread ran, but it cannot make the thread run one, and it is itself something that needs checking. Waiting for the job to announce itself is what the first test already does, so I generalise that.

The path where the caller takes the job back must stay covered, because it is just as much a part of the contract. For that reason the tests for starting a second job and for destroying the object run twice, with begun false and then true. With false they do what they do today, and the job may run in either place. With true they call AwaitBegun first and then require that the job was not on the caller. In the exception test the immediate Wait stays, and a second failing job, which is awaited until it has begun, follows it. I cannot force the path where the caller takes the job back, since it depends on how fast the thread wakes, so no check claims that it was taken.

Take the failing job as an example, with a thread that is slow to wake. Under the present lines, Start hands over fail, Wait finds it not begun and runs it, and EXPECT_THROW passes with nothing having run on the thread. Under the new lines the second failing job calls Begin first, so AwaitBegun returns only once the run count is 1. The exception can then reach the caller only by being carried across, and OnCaller must be false. After that, the job that sets result to 7 is awaited in the same way, and OnCaller must be true exactly when the mode is InTurn.

RunBeside can be checked more strictly too. At present it is compared only in the first test, where each job runs on the thread, so an implementation that counted each job regardless of place would pass with 1, 2 and 3. In the 200-round test, where each job is waited for at once, I count the rounds in which the job was not on the caller and require RunBeside to equal that count after each round. If the thread happens to run three of the first ten jobs, the value must be 3 after the tenth. A counter that also included the jobs the caller ran would give 10 and fail. In turn, the value must be 0 after a job that ran once.

The floating-point test keeps its meaning, and its done flag can give way to the same helper. It no longer needs to spin until the job has finished. Once the job has begun on the thread, Wait cannot take it back, and Wait itself blocks until roundingThere and there are written. I also want it to require that the job was not on the caller, because a job on the caller would have the right settings for free and would prove nothing about handing them over.

There are two points of care. AwaitBegun must not hang in turn, and it does not, because Start has then already run the job and the count is already 1. In the test where the job spins on release, the wait has to come before release is set, so that finished is known to be false while the job is under way. The existing expectations on results, order and exceptions remain, and nothing outside the tests has to change, because RunBeside and Beside are already public.

@@ -16,23 +16,42 @@
 
 using namespace std::chrono_literals;
 
+// What a job tells its test: that it has begun, how often it ran and whether
+// that was on the thread asking. The job calls Begin before anything else.
+class JobRecord {
+public:
+    void Begin() {
+        ranOn_ = std::this_thread::get_id();
+        ++runs_;  // after ranOn_: this lets the waiting test go on
+    }
+    // Once this returns, Wait can no longer take the job back to the caller.
+    void AwaitBegun() const {
+        while (runs_ == 0) std::this_thread::yield();
+    }
+    int Runs() const { return runs_; }
+    bool OnCaller() const { return ranOn_ == std::this_thread::get_id(); }
+
+private:
+    std::thread::id ranOn_;
+    std::atomic<int> runs_ = 0;
+};
+
 TEST(DrawingThread, AJobRunsBesideTheCallerAndWaitWaitsForIt) {
     DrawingThread thread;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        std::thread::id ranOn;
+        JobRecord job;
         int result = 0;
-        std::atomic<bool> begun = false;
-        thread.Start([&] {
-            begun = true;
+        thread.Start([&] {
+            job.Begin();
             std::this_thread::sleep_for(20ms);
-            ranOn = std::this_thread::get_id();
             result = 10 + round;
         });
-        while (!begun) std::this_thread::yield();
+        job.AwaitBegun();
         thread.Wait();
         EXPECT_EQ(result, 10 + round);
-        EXPECT_NE(ranOn, std::this_thread::get_id());
+        EXPECT_EQ(job.Runs(), 1);
+        EXPECT_FALSE(job.OnCaller());
         EXPECT_TRUE(thread.Beside());
         EXPECT_EQ(thread.RunBeside(), static_cast<std::size_t>(round + 1));
     }
@@ -40,43 +59,53 @@
 
 TEST(DrawingThread, TheCallerGoesOnWhileTheJobRuns) {
     DrawingThread thread;
+    JobRecord job;
     std::atomic<bool> release = false, finished = false;
     thread.Start([&] {
+        job.Begin();
         while (!release) std::this_thread::yield();
         finished = true;
     });
     // Were the job run by Start, this line would never be reached.
+    job.AwaitBegun();
     EXPECT_FALSE(finished);
     release = true;
     thread.Wait();
     EXPECT_TRUE(finished);
+    EXPECT_FALSE(job.OnCaller());
 }
 
 // Waited for at once, a job is often not begun yet and runs on the caller;
-// either way it runs exactly once and has finished when Wait returns.
+// either way it runs exactly once and has finished when Wait returns, and
+// RunBeside counts it only if the thread ran it.
 TEST(DrawingThread, AJobWaitedForAtOnceRunsOnceWhereverItRuns) {
     DrawingThread thread;
+    std::size_t beside = 0;
     for (int round = 0; round < 200; ++round) {
-        std::atomic<int> runs = 0;
+        JobRecord job;
         int result = 0;
         thread.Start([&] {
-            ++runs;
+            job.Begin();
             result = round;
         });
         thread.Wait();
         ASSERT_EQ(result, round);
         std::this_thread::sleep_for(100us);  // a second run would show by now
-        ASSERT_EQ(runs, 1) << "round " << round;
+        ASSERT_EQ(job.Runs(), 1) << "round " << round;
+        if (!job.OnCaller()) ++beside;
+        ASSERT_EQ(thread.RunBeside(), beside) << "round " << round;
     }
 }
 
 TEST(DrawingThread, InTurnTheJobRunsOnTheCallerBeforeStartReturns) {
     DrawingThread thread(DrawingThread::Mode::InTurn);
-    std::thread::id ranOn;
-    thread.Start([&] { ranOn = std::this_thread::get_id(); });
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    JobRecord job;
+    thread.Start([&] { job.Begin(); });
+    EXPECT_TRUE(job.OnCaller());
     EXPECT_FALSE(thread.Beside());
     thread.Wait();
+    EXPECT_EQ(job.Runs(), 1);
+    EXPECT_EQ(thread.RunBeside(), 0u);
 }
 
 TEST(DrawingThread, WhatTheJobThrowsComesOutOfWaitAndTheThreadGoesOn) {
@@ -85,42 +114,72 @@
         DrawingThread thread(mode);
         const auto fail = [] { throw std::runtime_error("no memory for the picture"); };
         if (mode == DrawingThread::Mode::Beside) {
+            // Waited for at once, it may well be thrown on the caller.
             thread.Start(fail);
             EXPECT_THROW(thread.Wait(), std::runtime_error);
+            // Begun by the thread, it has to be carried over to the caller.
+            JobRecord failing;
+            thread.Start([&] {
+                failing.Begin();
+                fail();
+            });
+            failing.AwaitBegun();
+            EXPECT_THROW(thread.Wait(), std::runtime_error);
+            EXPECT_FALSE(failing.OnCaller());
         } else {
             EXPECT_THROW(thread.Start(fail), std::runtime_error);
         }
         EXPECT_NO_THROW(thread.Wait()) << "thrown once";
+        JobRecord next;
         int result = 0;
-        thread.Start([&] { result = 7; });
+        thread.Start([&] {
+            next.Begin();
+            result = 7;
+        });
+        next.AwaitBegun();  // in turn it has run already
         thread.Wait();
         EXPECT_EQ(result, 7);
+        EXPECT_EQ(next.OnCaller(), mode == DrawingThread::Mode::InTurn);
     }
 }
 
 TEST(DrawingThread, StartingAJobWaitsForTheOneBefore) {
-    DrawingThread thread;
-    int order = 0, first = 0, second = 0;
-    thread.Start([&] {
-        std::this_thread::sleep_for(20ms);
-        first = ++order;
-    });
-    thread.Start([&] { second = ++order; });
-    thread.Wait();
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 2);
+    for (const bool begun : {false, true}) {
+        SCOPED_TRACE(begun ? "begun by the thread" : "just handed over");
+        DrawingThread thread;
+        JobRecord before;
+        int order = 0, first = 0, second = 0;
+        thread.Start([&] {
+            before.Begin();
+            std::this_thread::sleep_for(20ms);
+            first = ++order;
+        });
+        if (begun) before.AwaitBegun();
+        thread.Start([&] { second = ++order; });
+        thread.Wait();
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 2);
+        EXPECT_FALSE(begun && before.OnCaller());
+    }
 }
 
 TEST(DrawingThread, ThrownAwayWithAJobRunningItWaitsForTheJob) {
-    std::atomic<bool> finished = false;
-    {
-        DrawingThread thread;
-        thread.Start([&] {
-            std::this_thread::sleep_for(20ms);
-            finished = true;
-        });
-    }
-    EXPECT_TRUE(finished);
+    for (const bool begun : {false, true}) {
+        SCOPED_TRACE(begun ? "begun by the thread" : "just handed over");
+        JobRecord job;
+        std::atomic<bool> finished = false;
+        {
+            DrawingThread thread;
+            thread.Start([&] {
+                job.Begin();
+                std::this_thread::sleep_for(20ms);
+                finished = true;
+            });
+            if (begun) job.AwaitBegun();
+        }
+        EXPECT_TRUE(finished);
+        EXPECT_FALSE(begun && job.OnCaller());
+    }
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -171,19 +230,20 @@
         const long double here = Sum(2.0L);
         int roundingThere = -1;
         long double there = 0;
-        std::atomic<bool> done = false;
-        thread.Start([&] {
+        JobRecord job;
+        thread.Start([&] {
+            job.Begin();
             roundingThere = std::fegetround();
             there = Sum(2.0L);
-            done = true;
         });
         // Run by the thread, not taken back by Wait.
-        while (!done) std::this_thread::yield();
+        job.AwaitBegun();
         thread.Wait();
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
         SetX87ControlWord(cw);
 #endif
         std::fesetround(rounding);
+        EXPECT_FALSE(job.OnCaller());
         EXPECT_EQ(roundingThere, c.rounding);
         EXPECT_EQ(there, here);
         EXPECT_NE(here, Sum(2.0L)) << "the case must change the result to show anything";
